While the page waits for the user to pick a folder or images, the application window stops responding and gives no reason. The chooser is a separate window, so a user who loses sight of it is left with a page that looks broken. The page should be dimmed and carry a short Greek notice saying what it is waiting for, and return to normal once the call is answered, whether it succeeds or fails. A barely noticeable delay before the chooser opens is acceptable. Adding a printer should stay as it is.

When the page calls one of the bound functions, `answer` runs on the main thread, calls `answerCall`, and passes the result to `webview_return` only after `answerCall` has come back. For `browseFolder` and `pickImages` that probably means waiting for the system's chooser to close, because the program opens its choosers through the operating system's own tools. During that wait the event loop cannot process anything, so the window neither redraws nor reacts, and nothing on the page says why.

The obvious place for a notice is `answer` itself: a `webview_eval` before `answerCall` and another one after it. I don't trust that. The script would be sent off and the main thread would block in the next statement, so the dimmed page might well be painted only after the chooser has gone. The notice has to be on screen before the native call begins, which means the page side must show it first and send the request second.

The other candidate is to run the chooser on a separate thread, so that the loop stays alive. That is a much larger change: `webview_return` belongs to the main thread, and the destruction of the window relies on first ending the threads that could still reach it. A chooser thread would have to join that arrangement. For a missing piece of feedback this is too much, so I leave the threading alone.

So I use `webview_init`, which runs a script at the start of every later top-level document, before the page's own scripts. The script takes a name and a text, keeps the function the binding made, and puts a wrapper in its place. The wrapper adds a covering element with the text, waits 50 ms so that a frame can be painted, calls the kept function with the same arguments, and removes the element in `finally`. The promise returned by `finally` settles with the same value or the same rejection, so page code that awaits the call needs no change. The styling goes through `style.cssText` on the element, so no stylesheet enters the page.

The order of registration matters, because the wrapper needs the bound function to exist already. I therefore register the scripts in a loop of their own after all the `webview_bind` calls, and before `webview_navigate`, so that the start page gets them. That the web view runs its binding scripts before a later init script is something I still have to check on both systems. If it does not, the `typeof` test makes the script return without touching anything, and the functions work as they do now, only without the notice.

Take a page that calls `browseFolder` and a user who needs twenty seconds to choose. Today the request goes out at once and the page looks the same for all twenty seconds, except that it is frozen. With the wrapper, the page darkens straight away and shows "Αναμονή για επιλογή φακέλου…", the request goes out about 50 ms later, and the cover disappears when the promise settles. If the call is answered with status -1, for example because the number of arguments is wrong, the cover goes in the same way and the page still receives the rejection.

For `addPrinter`, `waitingNotice` returns `nullptr` and no script is registered, so the call goes out immediately, as it does today. The program opens the printer settings without waiting for them, so a notice would probably only flash. One consequence of the delay is that a page calling `browseFolder` and then `addPrinter` in the same breath will now see the printer call reach the native side first. I accept this, since these calls answer separate clicks in any sensible page.

Two chooser calls made together each get their own element. When the first one settles, only its own cover is removed, and the second call's text stays up until that call is answered; a shared element would need a counter and a rule for which text wins. Pages may also ask for full screen, and an element outside the full-screen one would not be seen there, so the cover is attached to `document.fullscreenElement` when there is one and to the document element otherwise. The latter also works before `body` exists. If the document goes away in the meantime, the cover goes with it.

A test should load a page that calls `pickImages`, and check that an element with the text "Αναμονή για επιλογή εικόνων…" is present before the request reaches the native side and gone after the promise settles, once for a resolved call and once for a rejected one. It should also check that the value the page receives equals the JSON handed to `webview_return`, and that a call to `addPrinter` adds no element.

@@ -1,6 +1,7 @@
 #include "window/window_step.h"
 
 #include <memory>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/path.h"
@@ -12,6 +13,29 @@
 #include "window/shutdown_signals.h"
 
 namespace {
+
+// Page side of the waiting notice: wraps the bound function `name` so that the
+// page is dimmed under `text` until the call settles. The request leaves a
+// moment later than the notice, since the window cannot repaint while the
+// native function runs.
+constexpr const char* kNoticeScript = R"js((name, text) => {
+  const call = window[name];
+  if (typeof call !== "function") return;
+  window[name] = (...args) => {
+    const veil = document.createElement("div");
+    veil.lang = "el";
+    veil.setAttribute("role", "status");
+    veil.textContent = text;
+    veil.style.cssText =
+      "position:fixed;inset:0;z-index:2147483647;display:flex;" +
+      "align-items:center;justify-content:center;" +
+      "background:rgba(0,0,0,0.45);color:#fff;font:600 20px system-ui,sans-serif";
+    (document.fullscreenElement ?? document.documentElement).append(veil);
+    return new Promise((painted) => setTimeout(painted, 50))
+      .then(() => call(...args))
+      .finally(() => veil.remove());
+  };
+})js";
 
 struct AppWindow;
 
@@ -38,10 +62,33 @@
 // off the main thread.
 void requestStop(AppWindow* window) { webview_dispatch(window->view, terminateIfOpen, window); }
 
+// What the page says while it waits for the user's choice; null for a function
+// that asks for none.
+const char* waitingNotice(NativeFunction function) {
+  switch (function) {
+    case NativeFunction::browseFolder:
+      return "Αναμονή για επιλογή φακέλου…";
+    case NativeFunction::pickImages:
+      return "Αναμονή για επιλογή εικόνων…";
+    case NativeFunction::addPrinter:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 void answer(const char* id, const char* request, void* arg) {
   auto* bound = static_cast<BoundFunction*>(arg);
   BridgeReply reply = answerCall(bound->function, request ? request : "");
   webview_return(bound->window->view, id, reply.status, reply.json.c_str());
+}
+
+// Gives the binding its notice in every document loaded from now on.
+void addWaitingNotice(webview_t view, const NativeBinding& binding) {
+  const char* notice = waitingNotice(binding.function);
+  if (!notice) return;
+  std::string script = std::string("(") + kNoticeScript + ")(\"" + binding.pageName + "\", \"" +
+                       notice + "\");";
+  webview_init(view, script.c_str());
 }
 
 // The threads that could still reach the window are ended first, so that
@@ -79,6 +126,9 @@
     webview_bind(view, kNativeBindings[i].pageName, answer, &window->bound[i]);
   }
 
+  // After all the bindings: the notices wrap the functions these have made.
+  for (const NativeBinding& binding : kNativeBindings) addWaitingNotice(view, binding);
+
   std::string flag = joinPath({dataDir, "exit.flag"});
   removeExitFlag(flag);
   window->watcher = std::make_unique<ExitFlagWatcher>(flag, [window] { requestStop(window); });
